While a document is decoded piece by piece, one very long construct makes the window's storage grow, and the storage keeps that size until the walk ends, even if only short constructs follow. A text of moderate length that is kept in place there also becomes a string holding that whole storage. This defeats the point of decoding in pieces. The storage should return to a fitting size once the long construct is behind the window. A text filling only a small part of the storage should be refused, so that its caller copies it. The decoded text must not change.

`Extend` has two ways to find room for the next piece. If a text waits in `m_kept`, the window's remaining units go to a fresh string and the waiting text takes the old storage. Otherwise the units that are still needed move to the front of `m_decoded`, and the storage is requested again with `std::max(needed, m_decoded.GetLength())`. That maximum is the cause of the first problem. `GetSafeBuffer` makes the string exactly as long as requested, so on this path the length can rise but never fall.

The length rises because a construct that does not fit makes the window keep more, and the documented rule for `Extend` is to decode a piece or as much as is kept, whichever is more. That doubling is right while the long construct is being scanned. Once it has been dropped, `needed` falls back to about one piece, but the request still asks for the old length.

Take ASCII text in UTF-8 with the default piece of 65,536 bytes, starting with a comment of 1,000,000 characters. If nothing can be dropped while the comment is scanned, the storage goes through 65,537, 131,073, 262,145 and 524,289 units to 1,048,577. Suppose the next call keeps 10 units and decodes one piece. `needed` is then 65,547, yet the present code asks for 1,048,577 units again, about 2 MB, and does so until the walk ends. With the new check, 1,048,577 / 8 is 131,072, which exceeds 65,547, so the 10 units move to fresh storage of 65,547 units and the large block is released.

The second problem is in `KeepInPlace`. It accepts a text by its own length and its position in the window, and never compares it with the storage it will take. If a text of 40,000 units follows the comment in that same window, it is accepted, and `GiveKeptStorage` later moves it to the front and calls `FreeExtra`. That call is documented to set the length, so the capacity probably stays as it was. A string of 80,000 bytes would then hold a block of about 2 MB for as long as the document lives.

Both problems come down to one question: is this storage far too large for this many units? I put it in one helper, `Oversized`, so that both places judge by the same rule. It compares `GetLength()`, which every `GetSafeBuffer` call in `Extend` sets to the size requested. The capacity cannot be smaller than the length, so a storage judged too large by its length really is too large. The empty string that the window starts with has length 0 and is never oversized.

I choose a factor of 8 because replacing the storage costs an allocation and a copy, and a window whose needs vary a little should not pay that on every call. The comparison is strict: 524,288 units of storage with 65,536 needed gives 65,536 > 65,536, which is false, so the storage stays. There is also a floor of `kPieceBytes` units. A window built with a very small piece size would otherwise swap small blocks repeatedly for no real gain.

Shrinking `m_decoded` by asking `GetSafeBuffer` for fewer units would be the shortest change, but its contract promises a length and says nothing about giving memory back. A fresh string that replaces the old one by move assignment does release the old block. The branch for a waiting text already works this way, so the oversized case can share it, and `FreshStorage` holds the allocation and the copy. If a text is waiting, it takes the old storage; if not, the move assignment drops it.

Running out of memory needs care, because shrinking is only an economy. If no fresh storage can be had and no text is waiting, the old storage is still large enough, so `Extend` goes on to the reuse path and the walk continues. If a text is waiting, the old storage is promised to it, so `m_failed` is set and `Extend` returns false, as it does today. The failure code can then stand once, behind both paths.

For `KeepInPlace`, the alternative is to accept the text and make the copy later in `GiveKeptStorage`. I prefer to refuse at once. Its contract already lets it return false, after which the caller copies the text, so no new kind of result appears. Refusing also spares the next `Extend` from taking fresh storage merely because a text is waiting. In the example, 131,072 > 40,000 holds, so the text is refused, while a text of 200,000 units in storage of the same size would still be accepted. A caller notices only that false now also covers a text that fills little of the storage.

An accepted text can still leave unused room behind it, but that room is now bounded. While a text waits, `Extend` either gives it away or fails, so the storage does not grow in the meantime. The check at acceptance therefore still holds when `GiveKeptStorage` runs, and the storage has fewer than 8 × (`kept.len` + 1) units. I note that beside `FreeExtra`, because the bound is established elsewhere.

Moving to fresh storage should be safe for the walk. The window is documented to move its text whenever it is extended, and both growth and a waiting text can already change the address. The kept units are copied before the old block is released, and the call to `ZeToUnicode` still writes behind them at `units + kept`. The cuts between pieces do not change, so the decoded units stay the same. A document with several long constructs grows its storage again for each of them, but that copying stays proportional to the length of the constructs.

A test should walk a long comment followed by many short elements and compare the result with that of a whole-text window, for both code pages. A direct test can grow a window with `Extend(0)`, drop nearly all of it and check that the kept units and those behind them are right. With about a million units decoded, `KeepInPlace` should return false for a text of 40,000 units and true for one of 200,000, whose receiver must get exactly that text after `Finish`.

@@ -1,6 +1,9 @@
 // Decoding bytes for the tokenizer a piece at a time. Only UTF-8 and 1252
 // are decoded so: their decoders read each character from its own bytes, so
 // a cut in front of a byte that continues no character changes nothing.
+//
+// The storage follows what the window holds in both directions: it grows for
+// a long construct and is replaced by a smaller one when that lies behind.
 #include "xml/xml_text_window.h"
 
 #include <algorithm>
@@ -18,9 +21,29 @@
 constexpr unsigned kWestern = 1252;
 // A UTF-8 character spans at most this many bytes.
 constexpr int kMaxSequence = 4;
+// Storage of more than this many times the units it has to hold is
+// oversized: the memory it wastes then outweighs copying the units out.
+constexpr int kOversizedFactor = 8;
 
 bool ContinuesCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether storage is far too large for the given number of units. Storage
+// that a single piece of the default size fills never is: replacing it
+// would gain too little.
+bool Oversized(const Ze_WString& storage, int units) {
+    const int size = storage.GetLength();
+    return size > TextWindow::kPieceBytes && size / kOversizedFactor > units;
+}
+
+// Fresh storage of size units that begins with the count units at from;
+// empty when no memory is left.
+Ze_WString FreshStorage(const char16_t* from, int count, int size) {
+    Ze_WString storage;
+    if (char16_t* units = storage.GetSafeBuffer(size))
+        std::copy(from, from + count, units);
+    return storage;
 }
 
 }  // namespace
@@ -63,28 +86,29 @@
     if (m_kept.receive && m_kept.at + m_kept.len > drop)
         GiveKeptCopy();  // still needed by the walk: not expected, but safe
     char16_t* units = nullptr;
-    if (m_kept.receive) {
-        // The storage goes to the kept text: what the window keeps moves to
+    if (m_kept.receive || Oversized(m_decoded, needed)) {
+        // The storage goes to the kept text, or a long construct that is
+        // behind now has left it too large: what the window keeps moves to
         // fresh storage.
-        Ze_WString fresh;
-        units = fresh.GetSafeBuffer(needed);
-        if (units == nullptr) {
-            m_failed = true;
-            return false;
+        Ze_WString fresh = FreshStorage(m_text + drop, kept, needed);
+        units = fresh.GetSafeBuffer(-1);  // held alone: no copy
+        if (units != nullptr) {
+            if (m_kept.receive)
+                GiveKeptStorage();
+            m_decoded = std::move(fresh);
         }
-        std::copy(m_text + drop, m_text + m_len, units);
-        GiveKeptStorage();
-        m_decoded = std::move(fresh);
-    } else {
-        // What is kept moves to the front first, so a growing storage
-        // carries only that; a large one grows where it lies.
+    }
+    if (units == nullptr && !m_kept.receive) {
+        // The storage is used again, also an oversized one when there was no
+        // memory for a smaller. What is kept moves to the front first, so a
+        // growing storage carries only that; a large one grows where it lies.
         if (kept > 0 && drop > 0)
             std::copy(m_text + drop, m_text + m_len, m_decoded.GetSafeBuffer(-1));
         units = m_decoded.GetSafeBuffer(std::max(needed, m_decoded.GetLength()));
-        if (units == nullptr) {
-            m_failed = true;
-            return false;
-        }
+    }
+    if (units == nullptr) {
+        m_failed = true;
+        return false;
     }
     const int made = ZeToUnicode(units + kept, bytes, m_data + m_next, bytes, m_codePage);
     m_next = end;
@@ -99,6 +123,10 @@
     if (!Moves() || m_kept.receive || len < kKeepInPlaceUnits || at < begin ||
         at + sizeof(char16_t) * static_cast<std::size_t>(len) >
             begin + sizeof(char16_t) * static_cast<std::size_t>(m_len))
+        return false;
+    // The string would hold the whole storage for as long as it lives: when
+    // the text fills little of it, the caller's copy is the cheaper way.
+    if (Oversized(m_decoded, len))
         return false;
     m_kept = {static_cast<int>(text - m_text), len, std::move(receive)};
     return true;
@@ -118,6 +146,8 @@
     Ze_WString storage = std::move(m_decoded);
     char16_t* units = storage.GetSafeBuffer(-1);  // held alone: no copy
     std::copy(units + kept.at, units + kept.at + kept.len, units);
+    // What stays unused behind the text is bounded: KeepInPlace takes none
+    // for which the storage is oversized, and it does not grow meanwhile.
     storage.FreeExtra(kept.len);
     m_text = nullptr;
     m_len = 0;
